When one of the URL opener tests fails, the output is often too thin to diagnose. In the refusal test the empty URL prints as nothing, and the one with a line break splits the message. The failed-launch test does not show whether the launcher was reached. The test for a launch outliving its opener only counts launches, so a wrong URL would pass. Failures in these three tests should show the URL readably and what was held and launched. The refusal test should also confirm that nothing was launched, and the outliving test that the URL was accepted and arrived intact.

The refusal test walks an array of plain strings and appends the raw `url` to both of its checks. That works for most rows but fails for the interesting ones. For the empty string the appended text is empty, so the failure does not say which row it belongs to. For the row that contains `\r\n`, the message breaks in the middle and the `x` after the break stands on a line of its own. The row with a space before `--flag` prints legibly, but nothing says that the space is the reason it must be refused.

googletest already solves the printing problem. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty row becomes `""` and the last row shows `\r\n` as visible escapes on one line. Instead of appending that to every check, I put it in a `SCOPED_TRACE` at the top of the loop body, where it covers each check of that row, including any added later. Each row also carries a short reason, so a failure on the last row reads as the quoted URL followed by "line break inside an https link". The reasons are text for people only. I do not compare them with the opener's own refusal text, because the header does not fix that wording.

The second gap is what the recorder knows but never tells. `Recorder` holds the pending tasks, the URLs given to the launcher and the launch error it was told to return, yet a failed check prints only the one value it compares. I want one member, `state()`, that puts these three facts into a single line, so that the tests describe the situation in the same words. For a fresh recorder it gives "held tasks: 0, launched: {}, launch error: none". It is const and reads only the recorder's own fields, so calling it cannot disturb a test.

The refusal test also has a hole in its checks. It requires an error and an empty `held`, but an opener that called the launcher directly for a refused URL and then returned an error would satisfy both. The header says that only URLs of the granted forms are handed over, so requiring `launched` to be empty follows from the contract. If that check fails, `state()` names the URL that got through.

In the failed-launch test, both searches of `logged` append the captured text as it is. If nothing was written, the message ends in nothing, and two quite different faults look alike: the task never called the launcher, or it called it and dropped the error. Printing `logged` quoted makes an empty capture visible as `""`, and adding `state()` separates the two cases. An empty `launched` points to the first fault, and the mailto URL in it points to the second. The search strings themselves stay as they are.

The last test matters most. Its comment says that the task must own the URL and the launcher, yet it checks only that `launched.size()` is 1. Suppose the task kept a reference to a string that was gone by then. The launcher could receive damaged text, one entry would still be recorded, and the test would probably pass. Comparing the whole vector with the one expected wide URL pins the ownership of the URL as well as the count. The opener's header promises that the posted launch holds its own copies, so this check should hold with the present opener.

That test also ignores the answer of `open_url`. If the URL were refused, the failure would show up only later as 0 launches against 1, which looks like a lifetime fault. Expecting `std::nullopt` at the call itself puts such a failure where it starts. I use `EXPECT_EQ` there, so the test goes on and still reports what was launched.

I considered streaming the fields by hand at each check, but that would repeat the same expression in several tests and let the wording drift apart. No include is needed, since `<string>` and the googletest header cover everything I call. `state()` uses `value_or` for the launch error, so its text does not depend on how the installed googletest prints an optional.

@@ -30,6 +30,12 @@
           return launch_error;
         });
   }
+  // What has happened so far, for the message of a failed check.
+  std::string state() const {
+    return "held tasks: " + std::to_string(held.size()) +
+           ", launched: " + testing::PrintToString(launched) +
+           ", launch error: " + launch_error.value_or("none");
+  }
   void run_held() {
     // The queue is emptied before any task runs, so a task that posts another adds it for the next
     // round and does not change the list being walked.
@@ -52,18 +58,28 @@
 TEST(UrlOpenerWin, ARefusedUrlPostsNothing) {
   // The last two begin like an allowed https link, so the form alone would let them through; the
   // space and the line break must get them refused.
-  const std::string refused[] = {
-      "http://example.org/",       "file:///C:/Windows/System32/calc.exe",
-      "javascript:alert(1)",       "ms-settings:",
-      "C:\\Windows\\notepad.exe",  "",
-      "\\\\server\\share\\x.exe",  "https://example.org/ --flag",
-      "https://example.org/\r\nx",
+  const struct {
+    std::string url;
+    const char* why;  // printed when a check on this URL fails
+  } refused[] = {
+      {"http://example.org/", "plain http is not granted"},
+      {"file:///C:/Windows/System32/calc.exe", "file scheme is not granted"},
+      {"javascript:alert(1)", "javascript scheme is not granted"},
+      {"ms-settings:", "ms-settings scheme is not granted"},
+      {"C:\\Windows\\notepad.exe", "drive path, not a granted form"},
+      {"", "empty"},
+      {"\\\\server\\share\\x.exe", "share path, not a granted form"},
+      {"https://example.org/ --flag", "space inside an https link"},
+      {"https://example.org/\r\nx", "line break inside an https link"},
   };
-  for (const auto& url : refused) {
+  for (const auto& [url, why] : refused) {
+    // Quoted and escaped, so the empty URL and the line break can be read in the output.
+    SCOPED_TRACE(testing::PrintToString(url) + ": " + why);
     Recorder recorder;
     UrlOpenerWin opener = recorder.opener();
-    EXPECT_NE(opener.open_url(url), std::nullopt) << url;
-    EXPECT_TRUE(recorder.held.empty()) << url;
+    EXPECT_NE(opener.open_url(url), std::nullopt) << recorder.state();
+    EXPECT_TRUE(recorder.held.empty()) << recorder.state();
+    EXPECT_TRUE(recorder.launched.empty()) << recorder.state();
   }
 }
 
@@ -78,8 +94,10 @@
   testing::internal::CaptureStderr();
   recorder.run_held();
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("no application is associated"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("mailto:someone@example.org"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("no application is associated"), std::string::npos)
+      << "logged: " << testing::PrintToString(logged) << "; " << recorder.state();
+  EXPECT_NE(logged.find("mailto:someone@example.org"), std::string::npos)
+      << "logged: " << testing::PrintToString(logged) << "; " << recorder.state();
 }
 
 TEST(UrlOpenerWin, TheLaunchOutlivesTheOpener) {
@@ -88,10 +106,12 @@
     // The opener is gone at the end of this block while its task is still held, so the task must
     // own the URL and the launcher it uses.
     UrlOpenerWin opener = recorder.opener();
-    opener.open_url("https://example.org/");
+    EXPECT_EQ(opener.open_url("https://example.org/"), std::nullopt);
   }
   recorder.run_held();
-  EXPECT_EQ(recorder.launched.size(), 1u);
+  // The whole URL is compared: a task that lost its copy could still launch something once.
+  EXPECT_EQ(recorder.launched, std::vector<std::wstring>{L"https://example.org/"})
+      << recorder.state();
 }
 
 }  // namespace
